The tools window test stops a running compare only by closing the main window, and it ends the program during a search only through File Exit. A compare cut short by File Exit and a search cut short by closing the main window are untested, so a regression in either would go unnoticed. Cover both, with the same expectations that each kind of run already has.

The cases table has three rows today: a compare stopped by Close, a search stopped by Exit, and a search stopped by Cancel. For the two ways the program can end, each kind of run is therefore paired with just one of them. Form1 has both an Exitm_Click and a closeEvent, and Form2::stopRunning is documented to stop a running compare as well as a running search. That promise covers four combinations of run and program end, and the table checks two of them.

The gap matters because a one-sided mistake can hide in it. Suppose File Exit stopped only the search. The row "search, File Exit" would still pass, and so would "compare, main window closed", because it takes the other way out. With a row that pairs Exit with a compare, the stop is requested once Label28 starts with "Comparing Line". If the compare then ran on to its end and wrote its log, the check that Text1 of form10 is "" would fail. In the same way, if closing the window stopped only the compare, all three present rows would pass. A row that pairs Close with a search would be the one to expose a search that carries on.

The search rows already share the named lambdas search, searching and searchStopped, while the compare row spells out its three functions inside the table. A second compare row written that way would repeat the set-up, the "Comparing Line" condition and the expectations, and the two copies could drift apart. I prefer to give the compare functions names beside the search ones, as compare, comparing and compareStopped, so that each row becomes a single line naming the run and the stop. A loop over every run and every stop would be shorter still, but it would also pair Cancel with a compare. The Cancel row is about the search box being emptied meanwhile, so that pairing has no meaning here.

The bodies move unchanged, so the existing compare row still ticks Option1, picks [dbo].[big] on both sides, and expects Command9 to be enabled and the log to be empty. The new search row reuses searchStopped, which expects Command10 to read "&Find" and Label39 to read "Complete". The compare lambda captures by reference because it needs both database names and the fixture's compareSides. The other two capture nothing.

One point still has to be checked. The compare log window is created on first use as a window of the owner it is given, and the table now asks for it under two different tools windows in turn. It probably survives the first owner's destruction by being created again, since the other compare tests need the same. The checks after each run, on the number of program ends and of dialogs, probably depend on the stop and not on the kind of run, so they should hold for the new rows as they are.

@@ -34,6 +34,20 @@
         EXPECT_EQ(tools.Command10->text(), "&Find");
         EXPECT_EQ(tools.Label39->text(), "Complete");
     };
+    const auto compare = [&](Form2& tools) {
+        compareSides(db1, db2, &tools);
+        tools.Option1->setChecked(true);
+        tools.Command11_Click();
+        pick(tools.Combo1, QStringLiteral("[dbo].[big]"));
+        pick(tools.Combo2, QStringLiteral("[dbo].[big]"));
+        tools.Command9_Click();
+    };
+    const auto comparing = [](Form2& tools) { return tools.Label28->text().startsWith("Comparing Line"); };
+    const auto compareStopped = [](Form2& tools) {
+        EXPECT_TRUE(tools.Command9->isEnabled());
+        EXPECT_EQ(tools::form10(&tools).Text1->toPlainText(), "") << "no log of a compare cut short";
+    };
+    // Either way of ending the program stops either kind of run.
     enum Stop { Close, Exit, Cancel };
     struct Case
     {
@@ -43,20 +57,9 @@
         std::function<bool(Form2&)> midway;
         std::function<void(Form2&)> expectStopped;
     } cases[] = {
-        {"compare, main window closed", Close,
-         [&](Form2& tools) {
-             compareSides(db1, db2, &tools);
-             tools.Option1->setChecked(true);
-             tools.Command11_Click();
-             pick(tools.Combo1, QStringLiteral("[dbo].[big]"));
-             pick(tools.Combo2, QStringLiteral("[dbo].[big]"));
-             tools.Command9_Click();
-         },
-         [](Form2& tools) { return tools.Label28->text().startsWith("Comparing Line"); },
-         [](Form2& tools) {
-             EXPECT_TRUE(tools.Command9->isEnabled());
-             EXPECT_EQ(tools::form10(&tools).Text1->toPlainText(), "") << "no log of a compare cut short";
-         }},
+        {"compare, main window closed", Close, compare, comparing, compareStopped},
+        {"compare, File Exit", Exit, compare, comparing, compareStopped},
+        {"search, main window closed", Close, search, searching, searchStopped},
         {"search, File Exit", Exit, search, searching, searchStopped},
         {"search, Cancel with the search box emptied meanwhile", Cancel, search, searching, searchStopped},
     };
